The cycle test for computed values covers one value that reads itself directly, in a single read outside any reader. CycleError is also documented for cycles through other values, and nothing checks what happens after one is thrown. Pin down that an indirect cycle is caught, that the values work again once the cycle is gone, and that an autorun hitting one reports it and recovers.

The existing check sets body to return self.get() + 1 and expects self.get() to throw rx::CycleError. That is the shortest possible cycle, and the test ends right after the throw. The header promises CycleError when a computed value reads itself "directly or through others", so the indirect half of that promise has no check here. The state left behind after the throw has none either. Detection relies on a Running flag in Computed, and a flag that stayed set would make a healthy value throw on every later read, which this test would not notice.

There are two code paths to cover. With no reader running and nothing subscribed, get goes through _computeUntracked, which sets Running and clears it through a small guard when the function leaves. Under an autorun, get goes through refresh and _recompute, which catch the exception, keep it as the value's result and rethrow it to the reader. Unobserved reads alone would miss the second path, so I want one case on each.

For the direct cycle, I let body return 3 after the throw and read self again, which must give 3. For the indirect cycle, left returns right.get() + 1, and right returns left.get() while the observable loop is true and 1 otherwise. With loop true, reading left enters right, which comes back to left while left is still running, so CycleError is thrown. Starting from right closes the same ring at the other node. After loop.set(false), left gives 2 and right gives 1. Using an observable as the switch, instead of swapping body, matters for the observed case, because only a tracked source can wake the autorun.

In the observed case, the autorun does not catch anything, so the exception should reach the error sink under the reaction's name, as any other failure does. The inner read of left throws before it is recorded, but right has already read loop and so stays subscribed to it. The autorun in turn has recorded left, because get reports the read before it rethrows the stored error. The first run therefore leaves seen empty and one entry in sink.contexts. The write of false then travels from loop through right and left to the autorun, which pushes 2, and the sink still holds one entry.

I search the sink entry only for T.watch. The exact wording of the CycleError text is not something this test should fix, and its constructor only tells me that it takes a name. The ErrorSinkGuard has to be declared before the autorun so that it outlives it. Both Computed objects are declared after body and loop, which their functions refer to. The library itself needs no change, since the behaviour follows from how Computed already handles these reads; the new cases only hold it in place.

@@ -314,6 +314,23 @@
     body = [&] { return self.get() + 1; };
     // Reading itself must be detected on re-entry, as plain recursion would exhaust the stack.
     EXPECT_THROW(self.get(), rx::CycleError);
+    // The failed read must not leave the value marked as running, or every later read would throw.
+    body = [] { return 3; };
+    EXPECT_EQ(self.get(), 3);
+}
+
+TEST(RxComputed, CycleThroughAnotherValueIsReportedFromEitherEnd)
+{
+    rx::Observable<bool> loop("T.loop", true);
+    std::function<int()> body;
+    rx::Computed<int> right("T.right", [&] { return body(); });
+    rx::Computed<int> left("T.left", [&] { return right.get() + 1; });
+    body = [&] { return loop.get() ? left.get() : 1; };
+    EXPECT_THROW(left.get(), rx::CycleError);
+    EXPECT_THROW(right.get(), rx::CycleError);
+    loop.set(false);
+    EXPECT_EQ(left.get(), 2);
+    EXPECT_EQ(right.get(), 1);
 }
 
 // Dependencies are collected anew on each run, so the branch not taken is neither observed nor
@@ -507,6 +524,26 @@
     EXPECT_NE(sink.contexts[0].find("boom"), std::string::npos);
     value.set(2); // the failed reaction kept its dependencies
     EXPECT_EQ(good, 3);
+}
+
+// Observed values keep the error as their result, so this takes another path than a plain read.
+TEST(RxReaction, CycleInAnObservedValueIsReportedAndRecovers)
+{
+    ErrorSinkGuard sink;
+    rx::Observable<bool> loop("T.loop", true);
+    std::function<int()> body;
+    rx::Computed<int> right("T.right", [&] { return body(); });
+    rx::Computed<int> left("T.left", [&] { return right.get() + 1; });
+    body = [&] { return loop.get() ? left.get() : 1; };
+    std::vector<int> seen;
+    auto d = rx::autorun("T.watch", [&] { seen.push_back(left.get()); });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(sink.contexts.size(), 1u);
+    EXPECT_NE(sink.contexts[0].find("T.watch"), std::string::npos);
+    // right read loop before it failed, so this write must reach the autorun through both values.
+    loop.set(false);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(sink.contexts.size(), 1u);
 }
 
 TEST(RxReaction, DisposersStopEverything)
